A run whose `rundays` ends before the rainfall record does gets a wrong stay-on depth, `Dbasin`. The runoff depths `Dimp` and `Dperv` cover only the simulated steps, but they are taken from the precipitation of the whole record. Rain that falls after the run has ended is therefore counted as having stayed on the tributary area.

For such runs, `Dbasin` should be based on the rain the simulated steps actually received. Runs that reach the end of the record must keep the value they have now, and `Dprecip` must remain the total of the record.

`build_forcing` makes a grid from `in.rundays` and the record's last time, interpolates the rain rate onto it, and then sets `fc.Dprecip = sum(rec_rate)`. That sum runs over the record and not over the grid. The header describes `Dprecip` as the total precipitation of the record, so the line does what it promises.

The trouble comes at the end, in `Dbasin`. Its formula subtracts `Dimp` and `Dperv` from `Dprecip` and weights the two differences by `EIA`. The two runoff depths come from `runon1_sum` and `runon2_sum`, which are accumulated in the loop over the grid steps. So the minuend covers the record and the subtrahends cover the simulated span. The two agree only when the run reaches the record's last time.

Take an hourly record with times 0 to 48, 1 cm at hour 12, 2 cm at hour 36 and 0 elsewhere, with `EIA` at 100, `s.Sd_imp` at 0.35 and `rundays` at 1. The span is 24 h. The rates around hour 12 are 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 cm/h, which at a step of 0.25 h make 1 cm of rain. The storage keeps 0.35 cm, assuming that it does not recover within the storm, so `Dimp` is 0.65. Today `Dbasin` is 3 - 0.65 = 2.35 cm, although only 1 cm fell in the run. It should be 1 - 0.65 = 0.35 cm, which is exactly what the storage held.

The same record with `rundays` at 2 has a span of 48 h, which ends at the last record time. The precipitation used for `Dbasin` is then 3 cm under the present lines, and it must still be 3 cm afterwards. Nothing is wrong with that run, and I do not want its result to move.

The obvious shortcut is to make `Dprecip` itself the precipitation of the span, which would also correct `Dbasin`. I decide against it, because `Dprecip` is documented as the record's total and is also one of the twelve named results of a run. Changing its meaning would reach much further than the defect. The wrong quantity is the stay-on depth, so I change only the precipitation that goes into it.

Another candidate is to add up the records whose time is not later than `stime`. That is close, but it does not match what the surfaces receive, because the rate is interpolated between records. Suppose 1 cm stands at hour 24 of the 48 h record, nothing falls earlier, and the run ends at hour 24. The steps up to there carry rates of 0.25, 0.5, 0.75 and 1 cm/h, which make 0.625 cm. With the same storage, `Dimp` is 0.275 cm. Counting the full record would give a stay-on depth of 0.725 cm, more than the storage can hold, whereas the rain of the steps gives 0.35 cm.

So for a run that ends early I sum the rain of the steps. The loop already computes that depth as `prain`, although only after the paved surface has used the same product `dt * fc.intensity[i]` on its own. I move `prain` to the top of that group, add it to `rain_sum`, and pass `prain * s.Ri` to the paved storage. The multiplication keeps its order from left to right, so `runon1` does not change. All three surfaces then visibly take the depth that is being summed.

For a run that covers the record I keep the record's total instead of switching to the step sum everywhere. On an hourly record the interpolation gives interior hours their full depth, but the first and last hour get only 0.625 of theirs, since only one side of each lies on the grid. Using the step sum throughout would therefore shift `Dbasin` for full runs with rain in an end hour, and could change the last digits of others. The choice is made by a plain comparison of `grid.stime` with the last record time. That is probably exact for full runs, as `make_time_grid` should cap the span at the time it is given.

This leaves a small step between the two cases. If there is rain in an end hour, a run that stops just short of the last record uses the step sum, while one that reaches it uses the record's total. I accept that, because the early run's figure is consistent with its own runoff, and the full run's figure is the one callers have today.

I put the choice into a small helper, `simulated_precipitation`, in the unnamed namespace beside `sum`, so that the reason for the two cases stands next to the comparison. The weighted formula becomes `stay_on_depth`, whose parameter is simply a precipitation. It evaluates the same expression in the same order, so equal inputs give equal results. The signature of `build_forcing` and the fields of `Forcing` stay as they are, and callers such as the one in `model/pondara.cpp` need no change.

The extreme cases hold up. With no depression storage, the paved runoff equals the step rain up to rounding, so an early-ending run with `EIA` at 100 gets a stay-on depth of about 0 instead of the rain still to come in the record. If the record is dry from the hour in which the run ends, and dry in its first hour as well, the step sum and the record's total agree up to rounding.

A test should pin down the first example: a two-storm record run for one day, expecting `Dbasin` near 0.35 with `Dprecip` still 3. A second check should run the same record to its end and compare `Dbasin` with the formula based on `Dprecip`. A third could put rain in the hour where the run stops, since that case separates the step sum from a sum over whole records.

@@ -42,6 +42,22 @@
   return total;
 }
 
+// Precipitation of the simulated span [cm]. A run that reaches the record's last time has
+// the record's own total. A run that ends earlier has the rain of its steps: the record's
+// later hours never reach its surfaces, and the hour it ends in reaches them only in part.
+double simulated_precipitation(const TimeGrid& grid, double last_record_time,
+                               double record_total, double step_total) {
+  if (grid.stime < last_record_time) return step_total;
+  return record_total;
+}
+
+// Depth that stays on the tributary area [cm]: the precipitation less the runoff of each
+// surface, weighted by the surfaces' shares of the area (EIA is the impervious one [%]).
+// The precipitation and the runoff depths must be those of the same span.
+double stay_on_depth(double precipitation, double Dimp, double Dperv, double EIA) {
+  return (precipitation - Dimp) * EIA / 100 + (precipitation - Dperv) * (1 - EIA / 100);
+}
+
 }  // namespace
 
 Forcing build_forcing(const Design& in, const RainfallRecord& rec, const RunSetup& s,
@@ -56,7 +72,7 @@
   fc.grid = make_time_grid(in.rundays, rec_time.back());
   const double dt = fc.grid.dt;
   fc.intensity = grid_intensity(fc.grid, rec_time, rec_rate);
-  fc.Dprecip = sum(rec_rate);
+  fc.Dprecip = sum(rec_rate);  // the whole record, also when the run ends before it
 
   StormMarks storms = stormcheck(fc.intensity, static_cast<std::size_t>(kStormGap / dt));
   StormMarks pstorms = stormcheck(fc.intensity, static_cast<std::size_t>(kPerviousGap / dt));
@@ -73,14 +89,16 @@
   // Pervious surface, storm by storm with the long dry spell.
   DepressionStorage pervious_storage(0, evap);
   CurveNumberRunoff pervious_runoff(in.CN);
+  double rain_sum = 0;  // rain of the steps, the same depth on every surface [cm]
   double runon1_sum = 0, runon2_sum = 0;
   fc.inp.reserve(fc.grid.m);
   for (std::size_t i = 0; i < fc.grid.m; ++i) {
     const std::uint8_t flag = storms.flag[i];
     const std::uint8_t pflag = pstorms.flag[i];
-    const double runon1 = paved.pass(dt * fc.intensity[i] * s.Ri, flag) / dt;
+    const double prain = dt * fc.intensity[i];  // the step's rain on each of the surfaces
+    rain_sum += prain;
+    const double runon1 = paved.pass(prain * s.Ri, flag) / dt;
     runon1_sum += runon1;
-    const double prain = dt * fc.intensity[i];  // also the pervious rain
     const double rain = surface.pass(prain, flag) / dt;
     const double pervious =
         s.Rp == 0 ? pervious_storage.pass(prain, pflag) : pervious_runoff.pass(prain, pflag);
@@ -99,7 +117,11 @@
   fc.Vperv = runon2_sum * dt;
   fc.Dperv = s.Rp == 0 ? 0 : fc.Vperv / s.Rp;
 
-  fc.Dbasin = (fc.Dprecip - fc.Dimp) * in.EIA / 100 + (fc.Dprecip - fc.Dperv) * (1 - in.EIA / 100);
+  // Dimp and Dperv are sums over the steps, so they are taken from the precipitation of the
+  // simulated span, which is less than Dprecip when rain follows the end of the run.
+  const double Dspan =
+      simulated_precipitation(fc.grid, rec_time.back(), fc.Dprecip, rain_sum);
+  fc.Dbasin = stay_on_depth(Dspan, fc.Dimp, fc.Dperv, in.EIA);
 
   fc.indstorm = std::move(storms.flag);
   fc.storms = std::move(storms.storms);
